The window tests barely cover general options being switched off. Nothing saves a configuration whose journal was turned off, or checks that a reopened window shows it that way. Turning the journal off is checked only for the journal name field, and turning it back on only for the clear-journal box. Cover both, so that an option which cannot be switched off for good is caught.

The step table in DependentEnablingFollowsTheOptions clicks IDC_JOURNAL twice and looks at a different control each time. After the first click it expects IDC_JOURNAL_NAME to be disabled, and after the second it expects IDC_CLEAR_JOURNAL to be enabled. A window that left IDC_CLEAR_JOURNAL enabled with the journal off would pass these two rows, and so would one that never enabled IDC_JOURNAL_NAME again. Two more clicks with the watched controls swapped close both gaps. They also leave the journal on, so the IDC_TERMINATE rows that follow start from the same state as today.

The larger gap is the saved file. The round trip that ends just above this test probably moves most options from off to on, so a flag that is lost when its value becomes 0 could go unnoticed. This matters most for options whose default is not 0, which probably includes Journal. If the 0 were not written, a fresh Configuration would fall back to the default and the journal would silently be on again.

I give this direction its own test instead of lengthening the existing round trip, because it needs the opposite starting point: every flag at 1, SaveMode at 1 and TimeOut at 120. The test first checks that the boxes are ticked, so that the later unticked checks mean something. The order of the clicks matters. IDC_CLEAR_JOURNAL has to be clicked before IDC_JOURNAL disables it, and IDC_SHUTDOWN_AFTER has to go off before IDC_QUIT_AFTER can be clicked. IDC_TERMINATE needs no click, because the table already expects a time-out of "0" to disable and untick it.

For the saved result I compare the whole GeneralOptions value, not single fields. With the input above, Reload must give SaveMode, Journal, ClearJournal, TimeOut, TerminateAfterTimeOut, QuitAfterSave and ShutDownAfterSave as 0, while CopyCount stays 7 and both paths and the journal name keep their text. If Journal came back as 1, the comparison would fail, and so it would if switching the journal off also emptied JournalFileName. Field-by-field checks would miss that kind of side effect unless each field were listed.

Reading the file back does not show that the window presents it correctly, so the test then destroys the window and opens a new one on the same configuration. There the boxes must be unticked and IDC_OVERWRITE ticked. The enabling must also follow from the loaded values without any click: IDC_JOURNAL_NAME and IDC_TERMINATE are disabled, and IDC_QUIT_AFTER is enabled because shutting down is off. The fixture's WriteConfig, Open, Click, SetText, Command, Title, Checked, Enabled and Reload are enough for all of this, so no new helper is needed.

@@ -47,6 +47,42 @@
             platform::RegValue::String(ConfigAt("a.cfg")));
 }
 
+// The other direction: options that were on are switched off, saved, and shown off by a
+// new window.
+TEST_F(WindowTest, OptionsSwitchedOffStayOffInTheFileAndInANewWindow) {
+  GeneralOptions options{.BinaryDirectory = "C:\\1Cv77\\BIN\\1cv7s.exe",
+                         .DestinationDirectory = "D:\\Архив", .CopyCount = 7, .SaveMode = 1,
+                         .Journal = 1, .JournalFileName = "C:\\Журналы\\run.log",
+                         .ClearJournal = 1, .TimeOut = 120, .TerminateAfterTimeOut = 1,
+                         .QuitAfterSave = 1, .ShutDownAfterSave = 1};
+  WriteConfig("a.cfg", options);
+  Open("a.cfg");
+  const int boxes[] = {IDC_KEEP,      IDC_JOURNAL,    IDC_CLEAR_JOURNAL,
+                       IDC_TERMINATE, IDC_QUIT_AFTER, IDC_SHUTDOWN_AFTER};
+  for (int box : boxes) EXPECT_TRUE(Checked(box)) << box;
+
+  Click(IDC_OVERWRITE);
+  Click(IDC_CLEAR_JOURNAL);  // while the journal is on: disabled without it
+  Click(IDC_JOURNAL);
+  SetText(IDC_TIMEOUT, "0");  // unticks IDC_TERMINATE
+  Click(IDC_SHUTDOWN_AFTER);  // enables IDC_QUIT_AFTER, which stays ticked
+  Click(IDC_QUIT_AFTER);
+  Command(IDC_APPLY);
+  EXPECT_EQ(Title(), app::kWindowTitle);
+  options.SaveMode = options.Journal = options.ClearJournal = 0;
+  options.TimeOut = options.TerminateAfterTimeOut = 0;
+  options.QuitAfterSave = options.ShutDownAfterSave = 0;
+  EXPECT_EQ(Reload("a.cfg").options, options);
+
+  window.reset();
+  Open("a.cfg");
+  for (int box : boxes) EXPECT_FALSE(Checked(box)) << box;
+  EXPECT_TRUE(Checked(IDC_OVERWRITE));
+  EXPECT_FALSE(Enabled(IDC_JOURNAL_NAME));
+  EXPECT_FALSE(Enabled(IDC_TERMINATE));
+  EXPECT_TRUE(Enabled(IDC_QUIT_AFTER));
+}
+
 TEST_F(WindowTest, DependentEnablingFollowsTheOptions) {
   WriteConfig("a.cfg", GeneralOptions{});
   Open("a.cfg");
@@ -58,6 +94,8 @@
   } steps[] = {
       {IDC_JOURNAL, nullptr, IDC_JOURNAL_NAME, false, false},
       {IDC_JOURNAL, nullptr, IDC_CLEAR_JOURNAL, true, false},
+      {IDC_JOURNAL, nullptr, IDC_CLEAR_JOURNAL, false, false},
+      {IDC_JOURNAL, nullptr, IDC_JOURNAL_NAME, true, false},
       {IDC_TERMINATE, nullptr, IDC_TERMINATE, true, true},
       {IDC_TIMEOUT, "0", IDC_TERMINATE, false, false},
       {IDC_TIMEOUT, "5", IDC_TERMINATE, true, false},
